Right-clicking the main window's tool bar or its menu bar opens a small menu with a single checked entry that has no text. Choosing it hides the whole tool bar, and nothing in the window explains how to get it back. A right click on either bar should open no such menu, because the tool bar holds most of the program's commands and must not disappear through a stray click.

The tool bar is added to the window with `addToolBar`, and `createToolBar` already calls `setMovable(false)` and `setFloatable(false)`, so it is clearly meant to stay in place. Hiding it is a separate matter that those two calls do not cover. `QMainWindow` has a default context menu that lists the toggle action of each tool bar it holds. It opens that menu for a right click on a tool bar and also for a right click on the menu bar. The code never asks for this menu; it is simply inherited.

The result is worse here than in most programs. `ToolBar1` is given an object name but no window title where it is created, and the toggle action takes its text from the title. The user therefore sees one checked entry with no caption. For example, a right click on the Save button is not handled by the button, so it passes to `ToolBar1` and then to the window, which opens the menu. Choosing the blank entry unchecks it, and every button disappears. The only way back is to right-click the menu bar and choose the same blank entry again, which nobody would guess.

I set the context menu policy of both bars to `Qt::PreventContextMenu`. `Qt::NoContextMenu` looks like the natural choice but does not help: it defers the request to the parent widget, and the parent is the very window that opens the menu. With `Qt::PreventContextMenu` the request ends at the bar. In the same example, the right click on Save still passes from the button to `ToolBar1`, but it stops there and nothing opens. Setting a title on the tool bar would give the entry a caption, yet it would still offer to remove the commands, so I leave that out.

Both bars need the policy. If only `ToolBar1` had it, a right click beside the File menu would still offer the blank entry. The policy also covers the keyboard's menu key while a tool-bar button has the focus, since that request takes the same route through the parents. Left clicks, the File menu and the Ctrl+Q shortcut do not use the context menu route, so they are not affected. The pop-up menus of the grids and the account tree belong to other widgets, and neither of those is a child of these two bars, so they should work as before.

A test can send a `QContextMenuEvent` to a button on `ToolBar1`, to `ToolBar1` itself and to `MainMenu1`, and check after each that `QApplication::activePopupWidget()` is null and that the tool bar is still visible. The button case matters most, because that is where a user's stray right click is most likely to land, and it shows that the request stops at the tool bar.

@@ -53,6 +53,10 @@
     ToolBar1 = named(new QToolBar(this), "ToolBar1");
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
+    // A right click here would otherwise reach QMainWindow, whose own menu offers to hide the tool
+    // bar, in an entry without text as the tool bar has no title. NoContextMenu would not do: it
+    // hands the request on to the window. Requests from the buttons end here too.
+    ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     // The fixed height keeps the tool bar the same size whether or not the busy indicator is
     // showing.
     ToolBar1->setFixedHeight(40);
@@ -446,6 +450,9 @@
 {
     MainMenu1 = named(new QMenuBar(this), "MainMenu1");
     setMenuBar(MainMenu1);
+    // QMainWindow opens the menu that hides the tool bar for a right click on the menu bar as well,
+    // so it is stopped here as it is in createToolBar.
+    MainMenu1->setContextMenuPolicy(Qt::PreventContextMenu);
     QMenu *file = MainMenu1->addMenu(QStringLiteral("&File"));
     MenuItem7 = named(file->addAction(QStringLiteral("Quit")), "MenuItem7");
     // Because the action lives in the menu bar, Ctrl+Q works while the window is active.
